Quitting the application while the start-up sweep of leftover work files is still running has to wait until the sweep has read both folders and tried each leftover in them. The documents folder belongs to the user and may be large or on a slow share, so a quit shortly after start can hang for no benefit. A quit should end the sweep early, both while a folder is being read and between two deletions. What remains can wait for the next start. An undisturbed sweep should delete and report the same files as today, documents folder first.

`sweep` hands `sweepNow` to `QtConcurrent::run`, which uses the global thread pool. Qt waits for that pool's workers when the application object is destroyed, so a worker that is still sweeping holds up the exit. Nothing in `sweepNow` can end it early: it lists the documents folder, tries every leftover there, then does the same for the temporary folder. The download lifecycle starts this sweep, so the likely moment for the problem is a user who opens the application and closes it again at once.

The wait has two parts. `entryList` returns only after it has read the whole folder, and it builds a sorted list of every file name, although only a few names will pass `isLeftover`. After that comes one `WorkFileLocks::removeUnlessHeld` call per leftover, each of which touches the file system. A flag checked only between deletions would leave the first part uninterruptible, and on a big documents folder with no leftovers the first part is all the work there is. So the listing has to become interruptible too.

For the listing I use `QDirIterator` with the same filters that `entryList` gets today, and I keep only the names that `isLeftover` accepts. The default iterator flags do not descend into subfolders, so the sweep still covers only the files directly inside each folder. I collect the names first and delete afterwards, because the iterator gives no particular order, while `entryList` sorts by name ignoring case. Sorting the collected names with `Qt::CaseInsensitive` keeps the returned paths in that familiar order, and it also means that no file is deleted while its folder is still being read.

The obvious tool for stopping is cancelling the `QFuture`, but it does not fit here. A function started with a plain `QtConcurrent::run` does not notice a cancel, and a cancelled future may hold no result for `co_await sweeping` to return. A separate atomic flag avoids both problems: the worker returns normally with the paths it has deleted so far. `QCoreApplication::aboutToQuit` sets the flag, because it is emitted when the main event loop ends, before the application object is destroyed.

Ownership of the flag needs care. After a quit the coroutine may never be resumed, and whoever holds the task may destroy its frame while the worker is still running. A flag living in the frame would then be read after its end, so a `shared_ptr` is held by the frame, the worker's lambda and the connection's lambda. Once the sweep has finished, the connection is dropped, so repeated sweeps do not pile up handlers. The worker's lambda stays inside the named `sweeping` future, as the existing comment about g++ 12 requires.

Take a temporary folder with `temp_1700000000000.mp3` and `trimmed_1700000000000.mp4`, neither of them held, and a quit that arrives while the first is being deleted. Today the worker goes on to delete the second before the application can exit. With the flag it finishes the first, sees the flag before the second and returns a list with one path. `trimmed_1700000000000.mp4` stays, and the next start's sweep finds it again by its name. Without a quit, both versions delete both files and return the two paths in that order.

Some limits remain. A single deletion already under way is not interrupted, nor is a single blocking read of the folder. A sweep that starts after `aboutToQuit` has been emitted runs to its end. A caller that is still awaiting a stopped sweep gets the shorter list, which is still exactly what was deleted, and the debug line reports that same list.

The existing leftover tests wait for the returned list, so they should hold unchanged. A new test should stop a sweep at a known point. The `afterOpen` hook of `WorkFileLocks::setSystemCalls` probably suits this, though it still has to be checked that `removeUnlessHeld` calls it: the hook can block the worker on the first file until the quit has been signalled. The test then expects the first file gone, the second still present and a second sweep deleting it. A further case with names of mixed case should pin down the order.

@@ -1,9 +1,13 @@
 #include "infrastructure/service/stale_work_files.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 #include "platform/ffmpeg/ffmpeg_staged_output.h"
 #include "platform/files/work_file_locks.h"
@@ -21,23 +25,43 @@
 const QRegularExpression kTemporaryNames(QStringLiteral(
     R"(^((converted|compressed|no_audio|trimmed|watermarked|temp|watermark|hls)_\d{10,}(_tmp\.tmp|\.[A-Za-z0-9]{1,5})|watermark_camera_[0-9A-Fa-f-]{32,36}\.jpg)$)"));
 
-QStringList sweepNow(const QString& documentsDir, const QString& temporaryDir) {
+// The names of the leftovers directly inside `folder`, sorted; cut short once `stop` is set.
+QStringList leftoversIn(const QString& folder, bool (*isLeftover)(const QString&),
+                        const std::atomic_bool& stop) {
+    QStringList names;
+    // Read entry by entry, so a stop need not wait for the whole of a large folder.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (!stop && entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (isLeftover(name)) {
+            names.append(name);
+        }
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Ends early once `stop` is set, with what it has deleted until then.
+QStringList sweepNow(const QString& documentsDir, const QString& temporaryDir,
+                     const std::atomic_bool& stop) {
     QStringList deleted;
-    const auto sweepFolder = [&deleted](const QString& folder, bool (*isLeftover)(const QString&)) {
-        if (folder.isEmpty()) {
+    const auto sweepFolder = [&deleted, &stop](const QString& folder,
+                                               bool (*isLeftover)(const QString&)) {
+        if (stop || folder.isEmpty()) {
             return;
         }
         const QDir dir(folder);
-        const QStringList names =
-            dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList names = leftoversIn(folder, isLeftover, stop);
         for (const QString& name : names) {
+            if (stop) {
+                return;
+            }
             // A file its owner holds belongs to a live run, of this instance or of another
             // one sharing the folder; only what nobody holds is a dead run's.
-            if (isLeftover(name)) {
-                const QString path = dir.filePath(name);
-                if (WorkFileLocks::removeUnlessHeld(path) == WorkFileLocks::Removal::removed) {
-                    deleted.append(path);
-                }
+            const QString path = dir.filePath(name);
+            if (WorkFileLocks::removeUnlessHeld(path) == WorkFileLocks::Removal::removed) {
+                deleted.append(path);
             }
         }
     };
@@ -56,10 +80,17 @@
 }
 
 QCoro::Task<QStringList> sweep(QString documentsDir, QString temporaryDir) {
+    // A quit waits for the worker thread, so it stops the sweep; the next start deletes the
+    // rest. Shared, since the worker may outlive this coroutine's frame then.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection quitting = QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [stop] { *stop = true; });
     // Named first: g++ 12 destroys a lambda temporary of a co_await expression twice.
-    QFuture<QStringList> sweeping =
-        QtConcurrent::run([documentsDir, temporaryDir] { return sweepNow(documentsDir, temporaryDir); });
+    QFuture<QStringList> sweeping = QtConcurrent::run([documentsDir, temporaryDir, stop] {
+        return sweepNow(documentsDir, temporaryDir, *stop);
+    });
     const QStringList deleted = co_await sweeping;
+    QObject::disconnect(quitting);
     if (!deleted.isEmpty()) {
         Logger::debug(QStringLiteral("🧹 [Files] Left over by an earlier run, deleted: ") +
                       deleted.join(u", "));
